The numbers fuzz target exercises the phone database search and the plain append, but not `RecordNumber`, the routine meant for recording a verdict. Its promises therefore go unchecked: a taken number writes nothing, the verdict callback runs only after its record is written, and a failed write, failed flush or throwing callback leaves no record behind. A break there could lock out a caller who was never validated. The target should hold `RecordNumber` to these promises for any database bytes and any chosen number, and existing fuzz inputs should keep their meaning for the present checks.

The target feeds arbitrary bytes to two parts of the door, the bad-number file and the phone database. On the database side it searches for the chosen number, builds a record with `MakePhoneLogRecord` and hands that record to `AppendRecord`. It then compares the file with what it expects.

`AppendRecord` is only part of the story. The `phone_db.h` header declares `RecordNumber` for the verdict's record, and it promises much more than the append does. It looks for the number once more, writes the record, flushes it, and then runs a callback while the lock is still held. If the write or the flush fails, or the callback throws, the file is cut back to what it was. The target calls none of this.

The gap matters because the failure is lasting. If a record survives although its verdict was not written, the number counts as taken on the next call, and a caller who was never validated is refused. The opposite mistake, a verdict that runs before its record is written, would let one number validate two accounts. Both depend on the length of the file and on where the write lands, and arbitrary database bytes are good at varying exactly those.

The success path needs no new support, since the in-memory files already handle it. The failure paths do, because a write to the in-memory file has no reason to fail here. The seam in `fileio.h` is designed so that a test may supply an object that fails a chosen call, so I follow that design. I derive a `FaultyFiles` from `MemoryFiles` and override only `OpenRecords`, which wraps the record file in a `FaultyRecords` when a fault is set. Everything else, `contents()` included, is inherited, so `Slurp` and `Spit` work as before.

An injected fault strikes once per opened file. After that, the wrapper passes every call through. This matters because the routine under test has to repair the file after the failure, and a disk that refused everything from then on would make the promised cut impossible. `Truncate` is always passed through for the same reason.

A failing write should also not be a clean one. The header names "part of a record" as one of the failures, so the wrapper first writes a prefix of the record and only then reports that the disk is full. The prefix length is drawn from the input, between 0 and 59 bytes. It therefore covers a write that leaves nothing as well as one that leaves almost the whole record.

I considered letting the input pick one fault per run, but I prefer to run all four cases on every input: no fault, a failed write, a failed flush and a throwing verdict. The files live in memory and the database is at most 4096 bytes, so the extra work is small. In return, every existing input whose number is not already taken reaches every failure path without the fuzzer having to find the right byte.

The order in which the input is consumed also matters. If I drew the prefix length before the present checks, the values they draw for punctuation would shift, and saved inputs would come to mean something else. So the new check runs last in `LLVMFuzzerTestOneInput`, after `CheckDatabase` has taken everything it needs.

The new check has to know whether the number is already taken and what a successful file looks like. I take the first from `LookUpNumber` and the second from `AppendRecord`, both on the same bytes. `CheckDatabase` has already checked both routines on this input, so a second copy of the matching rules would add nothing. The header also says that the record is written as `AppendRecord` writes it, which makes a comparison of the whole file the right test. The fixed name field and date move into a small `RecordOf` helper, so that both checks build the same record.

Take a database of 70 bytes that does not name the chosen number. The slot is (70 + 30) / 60, which is 1, so the record belongs at offset 60 and the appended file has 120 bytes. Today this input only shows that `AppendRecord` gets there. With the new check and a prefix of 25 bytes, the failing write leaves 85 bytes for a moment. `RecordNumber` must then return `kFailed` with a reason, the verdict must not have run, and the file must be back at 70 bytes.

The same example shows why the check after a failure cannot demand that the file equals the old one byte for byte. The 10 stray bytes behind the first record lie where the new record goes, so the write may already have replaced them. The header promises a cut, not a restoration of such a fragment. I therefore require the old length and unchanged whole records, here the first 60 bytes. A database made of whole records only is still compared in full this way.

With 90 bytes the rounding goes the other way. The slot is (90 + 30) / 60, which is 2, so the record lies at offset 120 and the appended file has 180 bytes. A failed flush or a throwing verdict must bring it back to 90 bytes. If the routine cut to the slot's offset instead, the file would keep 120 bytes and gain a second whole record made of a fragment and a gap. The length comparison catches that.

The remaining expectations follow from the header. When the number is taken, the outcome is `kTaken` in all four cases, the verdict does not run, and the file is exactly what it was, because nothing may be written at all. When nothing fails, the verdict runs once, the outcome is `kRecorded` and the file equals the appended one. When the verdict throws, it has run once and its exception has to reach the caller. Inside the callback, the check also compares the file with the appended one, which pins down that the record is written before the verdict.

Concurrency between nodes stays out of scope, because a lock on the in-memory files is always free and nothing here could show a race. I also avoid calling `LookUpNumber` from inside the callback: over the host's files it would wait for the lock that `RecordNumber` still holds, so a check that relied on it would teach the wrong use. The existing checks keep their conditions and messages. The opening comment of the target gains the new rule, so that it still says what the target holds the code to.

@@ -3,19 +3,23 @@
 // the numbers that begin with it as written, and a line written as a number also bars the
 // numbers whose digits or key begin with its digits or key; a record names a number as the
 // field stores it, by the key of both, or by the first 12 digits a record holds), a number the
-// door records or locks out is found again however it is punctuated next time, and the append
-// leaves every record before it alone.
+// door records or locks out is found again however it is punctuated next time, the append
+// leaves every record before it alone, and a verdict's record is there whole or not at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/bad_numbers.h"
 #include "files/phone_db.h"
 #include "fuzz_util.h"
 #include "sim/memory_files.h"
+#include "util/fileio.h"
 
 namespace {
 
@@ -23,10 +27,73 @@
 using rv::fuzz::Check;
 using rv::fuzz::Escaped;
 
+// What fails while a verdict is recorded: the disk takes only part of the record, the flush is
+// refused, or the verdict itself throws.
+enum class Fault { kNone, kWrite, kSync, kVerdict };
+struct VerdictFailed {};
+
+// A record file whose first write or first flush fails; it works again after that, so that the
+// routine under test can cut the file back.
+class FaultyRecords : public rv::RecordFile {
+ public:
+  FaultyRecords(std::unique_ptr<rv::RecordFile> file, Fault fault, size_t part)
+      : file_(std::move(file)), fault_(fault), part_(part) {}
+
+  int64_t Size() override { return file_->Size(); }
+  bool ReadAt(int64_t offset, uint8_t* data, size_t n) override {
+    return file_->ReadAt(offset, data, n);
+  }
+  bool WriteAt(int64_t offset, const uint8_t* data, size_t n, Text& error) override {
+    if (!Fails(Fault::kWrite)) return file_->WriteAt(offset, data, n, error);
+    const size_t part = std::min(n, part_);
+    if (part > 0) file_->WriteAt(offset, data, part, error);
+    error = "No space left on device";
+    return false;
+  }
+  bool Truncate(int64_t size, Text& error) override { return file_->Truncate(size, error); }
+  bool Sync(Text& error) override {
+    if (!Fails(Fault::kSync)) return file_->Sync(error);
+    error = "Input/output error";
+    return false;
+  }
+  bool LockExclusive(Text& error) override { return file_->LockExclusive(error); }
+  void Unlock() override { file_->Unlock(); }
+
+ private:
+  // True once, for the fault the file was opened with.
+  bool Fails(Fault fault) {
+    if (fault_ != fault) return false;
+    fault_ = Fault::kNone;
+    return true;
+  }
+
+  std::unique_ptr<rv::RecordFile> file_;
+  Fault fault_;
+  size_t part_;  // the bytes that a failing write still writes
+};
+
+class FaultyFiles : public rv::sim::MemoryFiles {
+ public:
+  void SetFault(Fault fault, size_t part) {
+    fault_ = fault;
+    part_ = part;
+  }
+  std::unique_ptr<rv::RecordFile> OpenRecords(const Text& name, rv::RecordFile::Mode mode,
+                                              Text& error) override {
+    auto file = rv::sim::MemoryFiles::OpenRecords(name, mode, error);
+    if (file == nullptr || fault_ == Fault::kNone) return file;
+    return std::make_unique<FaultyRecords>(std::move(file), fault_, part_);
+  }
+
+ private:
+  Fault fault_ = Fault::kNone;
+  size_t part_ = 0;
+};
+
 // The files in memory: the routines under test do their reads and writes through the seam, and
 // nothing else needs a folder.
-rv::sim::MemoryFiles& Files() {
-  static rv::sim::MemoryFiles files;
+FaultyFiles& Files() {
+  static FaultyFiles files;
   return files;
 }
 
@@ -118,6 +185,11 @@
     Check(rv::CheckBadNumberFile(Files(), name, again, plan, error) == rv::BadNumberCheck::kBarred,
           "a locked-out number typed as \"" + Escaped(again) + "\" is not barred" + where);
   }
+}
+
+rv::PhoneRecord RecordOf(const std::string& chosen) {
+  const uint8_t name_field[36] = {5, 'J', 'o', 'h', 'n', 'D'};
+  return rv::MakePhoneLogRecord(name_field, 6, 15, 1995, 42, chosen);
 }
 
 void CheckDatabase(const std::string& bytes, const std::string& chosen, const rv::NumberPlan& plan,
@@ -145,8 +217,7 @@
   };
   Check(contains(chosen) == want, std::string("the search says ") + (want ? "no" : "yes") + where);
 
-  uint8_t name_field[36] = {5, 'J', 'o', 'h', 'n', 'D'};
-  const rv::PhoneRecord record = rv::MakePhoneLogRecord(name_field, 6, 15, 1995, 42, chosen);
+  const rv::PhoneRecord record = RecordOf(chosen);
   Check(rv::AppendRecord(Files(), name, record, error), "the append failed: " + error);
   const std::string after = Slurp(name);
   const size_t slot = (bytes.size() + rv::kPhoneRecordSize / 2) / rv::kPhoneRecordSize;
@@ -167,6 +238,66 @@
   }
 }
 
+// The verdict's record, with each fault in turn: a taken number writes nothing, a recorded one
+// leaves the file as an append does before the verdict runs, and a failure leaves no record.
+void CheckVerdict(const std::string& bytes, const std::string& chosen, const rv::NumberPlan& plan,
+                  FuzzedDataProvider& in) {
+  const std::string name = "phone.db";
+  const rv::PhoneRecord record = RecordOf(chosen);
+  const size_t part = in.ConsumeIntegralInRange<size_t>(0, rv::kPhoneRecordSize - 1);
+  // CheckDatabase has held the search and the append to the rules on these bytes.
+  Text error;
+  Spit(name, bytes);
+  const bool taken = rv::LookUpNumber(Files(), name, chosen, plan, error) == rv::Lookup::kTaken;
+  Check(rv::AppendRecord(Files(), name, record, error), "the append failed: " + error);
+  const std::string appended = Slurp(name);
+  const size_t whole = bytes.size() - bytes.size() % rv::kPhoneRecordSize;
+  for (const Fault fault : {Fault::kNone, Fault::kWrite, Fault::kSync, Fault::kVerdict}) {
+    const std::string where = " for \"" + Escaped(chosen) + "\" in a database of " +
+                              std::to_string(bytes.size()) + " bytes with fault " +
+                              std::to_string(static_cast<int>(fault));
+    int verdicts = 0;
+    const auto verdict = [&] {
+      ++verdicts;
+      Check(Slurp(name) == appended, "the verdict runs without its record" + where);
+      if (fault == Fault::kVerdict) throw VerdictFailed{};
+    };
+    Spit(name, bytes);
+    Files().SetFault(fault, part);
+    error.clear();
+    bool thrown = false;
+    rv::RecordOutcome got = rv::RecordOutcome::kFailed;
+    try {
+      got = rv::RecordNumber(Files(), name, record, chosen, plan, verdict, error);
+    } catch (const VerdictFailed&) {
+      thrown = true;
+    }
+    Files().SetFault(Fault::kNone, 0);
+
+    const bool runs = !taken && (fault == Fault::kNone || fault == Fault::kVerdict);
+    Check(verdicts == (runs ? 1 : 0),
+          "the verdict ran " + std::to_string(verdicts) + " times" + where);
+    Check(thrown == (runs && fault == Fault::kVerdict), "the verdict's throw is lost" + where);
+    if (!thrown) {
+      const rv::RecordOutcome want = taken  ? rv::RecordOutcome::kTaken
+                                     : runs ? rv::RecordOutcome::kRecorded
+                                            : rv::RecordOutcome::kFailed;
+      Check(got == want, "recording says " + std::to_string(static_cast<int>(got)) + error + where);
+      Check(got != rv::RecordOutcome::kFailed || !error.empty(), "no reason is given" + where);
+    }
+    const std::string after = Slurp(name);
+    if (taken) {
+      Check(after == bytes, "a taken number changed the database" + where);
+    } else if (fault == Fault::kNone) {
+      Check(after == appended, "the verdict's record is not as an append writes it" + where);
+    } else {
+      // Bytes behind the last whole record may be overwritten: the new record goes there.
+      Check(after.size() == bytes.size() && after.compare(0, whole, bytes, 0, whole) == 0,
+            "a failed record is not cut back" + where);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,5 +310,6 @@
   Files().contents().clear();
   CheckBadNumbers(file, chosen, plan, in);
   CheckDatabase(database, chosen, plan, in);
+  CheckVerdict(database, chosen, plan, in);
   return 0;
 }
